When the proxy settings cannot be saved, the error should tell the user what to put right. If the server, user name or password contains a character that XML cannot hold, the message does not say which of them is at fault. If the settings folder could not be created, the reason is discarded and saving fails later on the file instead. If the user has no application data folder, the message has no path to name. Saving should report the actual cause in each case, and should create a missing settings folder if that is possible by then. Exception types should stay as they are.

I start with what happens to a failure today. InitFilename calls ForceDirectories(folder) and catches any Exception, so that the object can still be made with its defaults. The comment in the handler says that Save reports the failure. That is only half true: Save never touches the folder. It builds the document, calls MakePrivateFile(FFileName) and then document->SaveToFile(FFileName), so what it reports is that the file cannot be created.

The difference matters because the two failures have different reasons. ForceDirectories raises EInOutError with the folder and the system's reason, for example that permission is denied or that a component of the path is not a folder. By the time SaveToFile runs, that exception is gone. The system then probably says only that there is no such file or directory, which describes a consequence and not the cause.

The second case is the empty path. InitFilename returns an empty String if GetLocalAppData gives nothing, and Save passes that String on unchanged. The resulting message probably reads `Cannot create file "": ` followed by some system reason. A user cannot learn from it that the application data folder is what is missing.

The third case is in the lines that fill the document. SetChildValue raises EXMLDocError for a text that XML cannot hold, and the message is, for instance, `XML cannot hold character U+0001`. Save writes three texts, FServer, FUserName and FPassword, and nothing in the message tells them apart. The settings dialog sets all three from edit fields, so its user would have to guess which field holds the pasted control character.

For the texts I add a small helper, SetSetting, which calls SetChildValue and turns an EXMLDocError into another EXMLDocError that begins with the name of the setting. The type stays the same, so a caller that catches it today still does. The former message remains at the end, because it holds the useful detail. The port stays a plain SetChildValue call, since an integer becomes decimal digits and XML can always hold those. The value itself must not go into the message, least of all the password, so the helper adds only a fixed name.

A worked example: the user name is the letter a followed by U+0001. Under the present lines, Save raises EXMLDocError with `XML cannot hold character U+0001`. Under the new lines, it raises EXMLDocError with `Cannot save the proxy user name: XML cannot hold character U+0001`. If the server is wrong as well, the server is named first, because the order in which the elements are written does not change.

For the folder, the obvious idea is to keep the exception from InitFilename until Save needs it. That would need a new member in the class, and the header does not change here. A stored reason could also be out of date: the folder may have become possible to create while the object was alive. So Save tries the folder again through EnsureFolder. If that works, saving goes on and succeeds where it fails today, which is a deliberate change in behaviour. If it does not work, the reason is fresh.

I do not let the EInOutError from ForceDirectories escape directly, although SaveToFile may raise that type too. A missing folder today most likely ends in EFCreateError, and a caller may rely on that. CannotCreate therefore produces an EFCreateError with the familiar beginning `Cannot create file "`, and the folder's own message follows as the reason. Suppose the path is `C:\data\Settings\Proxy Settings.xml` and `C:\data` is a regular file. The new message is then `Cannot create file "C:\data\Settings\Proxy Settings.xml": Cannot create folder "C:\data\Settings": ` and the system's reason. Today the message stops at the file and does not mention the folder as the thing that failed.

EnsureFolder returns at once if DirectoryExists(folder) is true. With that check, the extra step cannot introduce a failure where the folder is already there, and everything that concerns the file itself is still reported by SaveToFile. The empty path is tested before that, and there the message uses the bare file name. For this reason the name `Proxy Settings.xml` becomes a constant that InitFilename and EnsureFolder share.

Getting the folder back from FFileName needs some care. ParentPath looks only for backslashes, and it returns an empty text if none is left. The application data folder can also be an absolute native path with slashes, and PathBelow then joins with a slash. FolderOf therefore cuts at the last backslash or slash. The file name contains neither of them, so the last separator is always the one in front of it.

The order inside Save also matters. I put EnsureFolder after the texts and before MakePrivateFile. A text that XML refuses still raises before anything on disk is touched, as it does now. The folder has to exist before MakePrivateFile, because that function creates the empty file with restricted rights and does nothing where the system refuses. If the folder came later, SaveToFile would be the first to create the file.

The comment in InitFilename has to follow the code: Save now tries again and gives the reason. The file comment gains a sentence for the same purpose. The destructor saves through Save, so a changed object that is destroyed without an explicit Save probably raises the same clearer messages, still subject to its own rule about unwinding. Callers such as the command-line tool need no change, since the signatures and the exception types stay.

Tests should pin down four things. A control character in each of the three texts gives an EXMLDocError that names that setting and, for the password, does not contain its text. A regular file in place of a parent folder gives an EFCreateError whose message includes `Cannot create folder`. A folder that is removed after construction is created again by Save, and a second object reads the values back. Without an application data folder, the error is an EFCreateError that names `Proxy Settings.xml` and says what is missing. That last case depends on how the test environment can make GetLocalAppData return an empty text, which still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Keeps one user's proxy settings in an XML file under the local application data folder. The
  * constructor finds the path, loads the file over the defaults and records how many exceptions are
- * in flight. Setters mark the object changed, and the destructor saves a changed object. Apply
- * copies the values onto an HTTP client.
+ * in flight. Setters mark the object changed, and the destructor saves a changed object. Save says
+ * which setting or which folder keeps it from writing the file. Apply copies the values onto an
+ * HTTP client.
  */
 #include "VarnholtLib/Services/vrnProxy.h"
 
 #include <exception>
 
+#include "Platform/Runtime/Exceptions.h"
 #include "Platform/Runtime/Files.h"
 #include "Platform/System/PrivateFile.h"
 #include "Platform/Xml/XmlDocument.h"
@@ -16,6 +18,9 @@
 
 namespace Varnholt {
 namespace {
+
+/// The name of the file. It stands for the path in the message if the user has no folder for it.
+constexpr StringView SettingsFile = u"Proxy Settings.xml";
 
 /// The path of the file; empty if the user has no folder for it.
 String InitFilename() {
@@ -26,9 +31,50 @@
         // A failure is swallowed so that the object can still be made and used with its defaults.
         ForceDirectories(folder);
     } catch (const Exception&) {
-        // Save reports it.
+        // Save tries again and reports the reason.
     }
-    return PathBelow(folder, u"Proxy Settings.xml");
+    return PathBelow(folder, SettingsFile);
+}
+
+/// The folder of the file, without a separator at its end. The path may be a native one, so a slash
+/// separates as well as a backslash; ParentPath knows only the backslash.
+String FolderOf(StringView fileName) {
+    return String(fileName.substr(0, fileName.find_last_of(u"\\/")));
+}
+
+/// The error for a file that cannot be created, with the type and the wording that SaveToFile uses.
+EFCreateError CannotCreate(StringView fileName, StringView reason) {
+    String message = u"Cannot create file \"";
+    message.append(fileName).append(u"\": ").append(reason);
+    return EFCreateError(message);
+}
+
+/// Creates the folder of the file if it is missing. Raises EFCreateError with the reason why there
+/// is no folder, which the failure to create the file in it would not tell.
+void EnsureFolder(StringView fileName) {
+    if (fileName.empty()) {
+        throw CannotCreate(SettingsFile, u"The user has no folder for application data");
+    }
+    const String folder = FolderOf(fileName);
+    // Whatever is wrong with a file in an existing folder is reported by SaveToFile.
+    if (DirectoryExists(folder)) return;
+    try {
+        ForceDirectories(folder);
+    } catch (const Exception& failure) {
+        throw CannotCreate(fileName, failure.GetMessage());
+    }
+}
+
+/// Writes a text setting into its element. If XML cannot hold the text, the EXMLDocError names the
+/// setting. It does not contain the text, which may be the password.
+void SetSetting(IXMLNode& root, StringView element, StringView setting, const String& text) {
+    try {
+        root.SetChildValue(element, text);
+    } catch (const EXMLDocError& failure) {
+        String message = u"Cannot save the proxy ";
+        message.append(setting).append(u": ").append(failure.GetMessage());
+        throw EXMLDocError(message);
+    }
 }
 
 }  // namespace
@@ -106,10 +152,13 @@
     const std::shared_ptr<IXMLDocument> document = NewXMLDocument(u"1.0");
     const std::shared_ptr<IXMLNode> root = document->AddChild(u"proxy-settings");
     root->SetAttribute(u"enabled", FEnabled ? -1 : 0);
-    root->SetChildValue(u"server", FServer);
+    SetSetting(*root, u"server", u"server", FServer);
     root->SetChildValue(u"port", FPort);
-    root->SetChildValue(u"username", FUserName);
-    root->SetChildValue(u"password", FPassword);
+    SetSetting(*root, u"username", u"user name", FUserName);
+    SetSetting(*root, u"password", u"password", FPassword);
+    // The constructor may have failed to create the folder, or it may have been deleted since. This
+    // comes before MakePrivateFile, which needs the folder and reports nothing.
+    EnsureFolder(FFileName);
     // This comes before SaveToFile so that the file is private before the password is written into
     // it.
     MakePrivateFile(FFileName);
